A new TCP flow can be given the nat_addr of a flow that has only just closed, and late segments of the closed flow then find the new session. New flows should get another address whenever the allocation tries turn one up, without refusing additional SYNs.

allocate_locked draws a random address and port and accepts the pair as soon as sessions_ does not contain it. It does not look at closed_, the ring that keeps the 32 most recently closed flows findable for their late segments. lookup_locked checks sessions_ first, so once a remembered nat_addr is handed out again, the closed session behind it is hidden. A late segment of the old flow is then probably rewritten as part of the new connection. This is rare with ten addresses of 64511 ports each, but those segments are the reason the ring exists.

Reversing the order in lookup_locked would be worse, because the live session would then be the hidden one. Rejecting remembered pairs outright is also wrong: a SYN that gets an address today could be refused when the tries run out. I therefore treat a remembered pair as second choice. The loop keeps the first one it draws, goes on looking, and returns it only if no try finds a pair that is neither in use nor remembered. If every draw is in use, the result is still std::nullopt.

Suppose a flow on port 2000 of some pool address has just closed, and the next draws are that same pair and then port 3000, which is unused and not remembered. The present loop returns port 2000 at once, while the new loop returns port 3000. If allocation_tries is 1 and the only draw is port 2000, both return port 2000. The number of draws stays bounded by allocation_tries, and the extra cost is a scan of a small fixed array for each pair not in use. Unfilled slots of closed_ are empty optionals, so the scan has to test each one before reading its nat_addr.

lookup_locked must keep its order because of the fallback, and its comment should say that such reuse is now a last resort. A test can use a pool of one address, close 32 flows, open 20000 others and check that none receives a remembered nat_addr. At most about a third of the ports are then in use or remembered, so 64 tries practically always find another. A second test should check that a single try still succeeds on an empty table.

@@ -124,8 +124,8 @@
   return sessions_.size();
 }
 
-// Live sessions come first, because allocate_locked may hand out an address that the closed ring
-// still remembers.
+// Live sessions come first, because allocate_locked may, as a last resort, hand out an address
+// that the closed ring still remembers.
 std::optional<TunNatSession> TunNatTable::lookup_locked(const common::SocketAddr& nat_addr) const {
   if (auto it = sessions_.find(nat_addr); it != sessions_.end()) return it->second.session;
   for (std::size_t i = 0; i < closed_count_; ++i) {
@@ -142,6 +142,12 @@
   }
   // Checked again because the purge may have been skipped or may have freed nothing.
   if (sessions_.size() >= limits_.capacity) return std::nullopt;
+  auto recently_closed = [this](const common::SocketAddr& addr) {
+    return std::ranges::any_of(closed_, [&addr](const auto& c) { return c && c->nat_addr == addr; });
+  };
+  // The first spare pair drawn that the closed ring still remembers. Late segments of the closed
+  // flow would find the new session under it, so it is used only when the tries give no other.
+  std::optional<common::SocketAddr> remembered;
   auto& rng = base::thread_fast_rng();
   // Ten addresses with 64511 ports each give 645110 pairs, so even at the default capacity of
   // 65536 only about one try in ten hits a pair in use.
@@ -149,9 +155,11 @@
     const auto& ip = free_addrs_[base::uniform_below(rng, free_addrs_.size())];
     auto port = static_cast<std::uint16_t>(kFirstPort + (rng.next() & 0xffff) % kPortSpan);
     auto candidate = with_port(ip, port);
-    if (!sessions_.contains(candidate)) return candidate;
-  }
-  return std::nullopt;
+    if (sessions_.contains(candidate)) continue;
+    if (!recently_closed(candidate)) return candidate;
+    if (!remembered) remembered = candidate;
+  }
+  return remembered;
 }
 
 void TunNatTable::remove_locked(const common::SocketAddr& nat_addr) {
